The pipeline benchmark measures Utf8 input columns alone, although the pipeline also masks LargeUtf8, Utf8View and dictionary columns, each through its own reading and writing code. A slowdown in one of those layouts goes unnoticed. Let an optional second argument choose the input layout (`utf8`, `large_utf8`, `utf8_view` or `dictionary`) for every mode, including `small`, and print `layout=<name>` first when it is given. Runs without it keep their present output. An unknown mode or layout should print a usage message and exit with code 2; today a mistyped mode silently measures the single-column case.

The benchmark ties its input to one layout in two places. `small_batches` builds its columns with `utf8_column(values)`, and `main` builds the column it shares between fields with the same function. Both then describe the fields by copying `*arrow_c::utf8_type()`. Nothing on the command line can change that, because `main` compares `argv[1]` with the mode names and never looks at `argv[2]`.

That matters because the pipeline accepts more than Utf8. It also masks LargeUtf8, Utf8View and dictionaries over those types, and these do not share one path. Utf8View tokens go into a data buffer behind 16-byte views, and a dictionary is read through its indices and leaves as a plain column when hashed. A Utf8 figure therefore says little about the others. The benchmark's column helpers already build all four layouts from the same vector of strings, so the missing part is only the choice.

I want the layout to be a second argument and not a set of new modes. The modes say which transforms run and on how many columns, while the layout says what those columns look like, so the two are independent. Modes such as a dictionary variant of `hashed4` would multiply the names, and `small` would need its own set. With a second argument, each of the four modes combines with each of the four layouts.

The names and builders go into a small table, `kLayouts`, whose entries pair a command-line name with a function pointer. All four builders take a `const std::vector<std::string>&` and return an `ArrayRef`, so a plain pointer is enough and `std::function` would add nothing. The `utf8` entry comes first because a run without a layout argument takes `kLayouts[0]`. `find_layout` searches the same table, and the usage message prints its names from it, so a layout added later needs one new entry there.

Swapping the builder alone would not be enough. The output schema is derived from the batch's schema, and the output columns are checked against it for exact types. If a LargeUtf8 column sat under a field still declared Utf8, hashing would keep LargeUtf8 and the batch would fail that check. A hashed dictionary over Utf8 would happen to pass, because it leaves as Utf8, yet the pass-through column of `four` would still be a dictionary and fail. So each field has to take its type from the column it describes.

I put that rule into one helper, `add_column`, which copies `*column->type`, sets the name, and appends the field and the array together. Both batch-building loops do these same steps today, so the helper replaces two copies and keeps field and column from drifting apart. For Utf8, the copied type should equal what `utf8_type()` gives, since that is declared as the type of the Utf8 columns built in that layer; the default run therefore masks the same batch as before.

The helper dereferences the column, which makes a null column matter in `small_batches`. The builders return null when an allocation fails, and the present loop pushes the result into the batch without looking at it. I check it before calling `add_column` and return 1, which is what `main` already does for its own column. I also keep building one array per name in that loop, so that the two small columns do not start sharing memory and shift the ratios for a reason unrelated to layout.

Take `pipeline_bench hashed4 dictionary`. Under the present lines, `hashed4` is true, the second word is ignored, and the run masks four Utf8 columns and reports them as if that were what was asked. Under the new lines, `find_layout` returns the dictionary entry, `layout=dictionary` is printed, and the four fields carry format `i` with a Utf8 value type. The values are still `user0@example.com`, `user1@example.com` and so on, so the rows hash the same text as in a Utf8 run.

A layout argument also makes one mistake more likely: giving the layout and forgetting the mode. With `pipeline_bench dictionary`, the present code finds that neither `four` nor `hashed4` matches, so `columns` is 1 and it measures one hashed Utf8 column. The resulting number would look like a dictionary figure. The same happens with a typo such as `hashd4`. With the new check, both print the usage text to stderr and return 2 before any row is built, and so does an unknown layout such as `utf16`. I use 2 so that a wrong command line differs from the 1 that a failed run returns.

This check does change the outcome for a first argument that is none of the documented modes. With no arguments at all, the mode is `single`, as it effectively is now. The scaling script should pass a documented mode or none, but that still has to be checked, in particular that it does not pass an empty string when no mode is chosen. An empty string runs the single case today and would be refused afterwards. Arguments past the second remain ignored.

For the output, I considered adding the layout to each result line. The keys in `small`, such as `calling_thread_over_pool_16`, are probably read by name, and a suffix after the ratio would complicate splitting at the equals sign. One `layout=` line ahead of the results identifies both kinds of output and is printed from a single place. It appears only when the argument is given, even if that argument is `utf8`, so existing invocations keep their output format.

The dictionary case needs an honest description. The helper builds one entry per row with identity indices, and the generated values are all distinct, so it measures the cost of the indirection, not the benefit of repeated values. Hash tokens depend on the row position anyway, so repetition would save no hashing in these modes. I state this in the header comment, so that nobody reads the figure as typical of a low-cardinality column.

What is worth pinning down is behaviour, not speed. Each of the four modes should exit 0 with each of the four layouts, which also exercises the field types, and `four` with `dictionary` is the most telling combination because it passes one dictionary column through and nulls another. A run without a second argument should print no `layout=` line. A bad mode and a bad layout should each exit with 2 and leave stdout empty.

@@ -1,11 +1,16 @@
 // Masks one record batch of 2,000,000 rows and prints rows/s (best of 3).
-//   pipeline_bench single   one hashed Utf8 column
+//   pipeline_bench single   one hashed column (also without arguments)
 //   pipeline_bench four     hash, redact, null and pass-through columns
 //   pipeline_bench hashed4  four hashed columns
 //   pipeline_bench small    small batches of two hashed columns, masked on
 //                           the calling thread and on the pool, in turns:
 //                           calling_thread_over_pool_<rows>= (time ratio;
 //                           below 1, the calling thread is faster)
+// A second argument picks the layout of the input columns in any mode: utf8
+// (the default), large_utf8, utf8_view or dictionary (int32 indices over Utf8
+// values, one distinct value per row, so it shows the cost of the indirection
+// and no gain from repeated values). When it is given, a line layout=<name>
+// comes before the results. An unknown mode or layout exits with 2.
 // The pool size comes from RAYON_NUM_THREADS, so pipeline_scaling.sh runs
 // this once per thread count, in separate processes, over the same data.
 #include <algorithm>
@@ -14,7 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mask_engine/pipeline.h"
 #include "mask_engine/worker_pool.h"
@@ -24,9 +32,50 @@
 
 namespace {
 
+// A layout of the input columns: its name on the command line and the
+// function that builds a column in it (null when memory ran out).
+struct InputLayout {
+  const char* name;
+  arrow_c::ArrayRef (*make)(const std::vector<std::string>& values);
+};
+
+// The first one is the layout of a run that names none.
+constexpr InputLayout kLayouts[] = {
+    {"utf8", utf8_column},
+    {"large_utf8", large_utf8_column},
+    {"utf8_view", string_view_column},
+    {"dictionary", dictionary_column},
+};
+
+// Null when no layout has this name.
+const InputLayout* find_layout(const char* name) {
+  for (const InputLayout& layout : kLayouts) {
+    if (std::strcmp(layout.name, name) == 0) return &layout;
+  }
+  return nullptr;
+}
+
+// Prints how to call the benchmark; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: pipeline_bench [single|four|hashed4|small] [layout]\nlayouts:");
+  for (const InputLayout& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Appends `column` to the batch and a field of the column's own type to the
+// schema: the pipeline checks its output against types derived from these.
+void add_column(arrow_c::Schema& schema, arrow_c::RecordBatch& batch, const char* name,
+                arrow_c::ArrayRef column) {
+  auto field = std::make_shared<arrow_c::Schema>(*column->type);
+  field->name = name;
+  schema.children.push_back(std::move(field));
+  batch.columns.push_back(std::move(column));
+}
+
 // Best time of `calls` process_batch calls over batches of `rows` rows of
-// two hashed columns, with the given calling-thread limit.
-int small_batches() {
+// two hashed columns in `layout`, with the given calling-thread limit.
+int small_batches(const InputLayout& layout) {
   using mask_engine::MaskPipeline;
   using mask_engine::PipelineBuilder;
   using mask_engine::Transform;
@@ -38,10 +87,9 @@
     arrow_c::RecordBatch batch;
     batch.num_rows = rows;
     for (const char* name : {"a", "b"}) {
-      auto field = std::make_shared<arrow_c::Schema>(*arrow_c::utf8_type());
-      field->name = name;
-      schema->children.push_back(std::move(field));
-      batch.columns.push_back(utf8_column(values));
+      arrow_c::ArrayRef column = layout.make(values);
+      if (!column) return 1;
+      add_column(*schema, batch, name, std::move(column));
     }
     batch.schema = std::move(schema);
     const auto make = [](std::int64_t limit) {
@@ -72,14 +120,19 @@
 
 int main(int argc, char** argv) {
   using mask_engine::Transform;
-  if (argc > 1 && std::strcmp(argv[1], "small") == 0) return small_batches();
-  const bool four = argc > 1 && std::strcmp(argv[1], "four") == 0;
-  const bool hashed4 = argc > 1 && std::strcmp(argv[1], "hashed4") == 0;
+  const std::string mode = argc > 1 ? argv[1] : "single";
+  const bool small = mode == "small";
+  const bool four = mode == "four";
+  const bool hashed4 = mode == "hashed4";
+  const InputLayout* layout = argc > 2 ? find_layout(argv[2]) : &kLayouts[0];
+  if (layout == nullptr || !(mode == "single" || small || four || hashed4)) return usage();
+  if (argc > 2) std::printf("layout=%s\n", layout->name);
+  if (small) return small_batches(*layout);
   constexpr std::int64_t kRows = 2000000;
   std::vector<std::string> values;
   values.reserve(kRows);
   for (std::int64_t i = 0; i < kRows; ++i) values.push_back("user" + std::to_string(i) + "@example.com");
-  const arrow_c::ArrayRef column = utf8_column(values);
+  const arrow_c::ArrayRef column = layout->make(values);
   if (!column) return 1;
 
   auto b = mask_engine::MaskPipeline::builder();
@@ -92,10 +145,7 @@
                              Transform::PassThrough};
   const int columns = four || hashed4 ? 4 : 1;
   for (int c = 0; c < columns; ++c) {
-    auto field = std::make_shared<arrow_c::Schema>(*arrow_c::utf8_type());
-    field->name = names[c];
-    schema->children.push_back(std::move(field));
-    batch.columns.push_back(column);
+    add_column(*schema, batch, names[c], column);
     b = mask_engine::PipelineBuilder::add_column_transform(std::move(b), names[c],
                                                            hashed4 ? Transform::Hash : kinds[c]);
   }
